The sleepers bench works out and prints its results twice over. The single-case `--only` run and the full comparison each carry their own copy of the mean and median line, and the comparison computes every case's mean twice to print one row. Both also have to declare an empty `Case` and pass it in to be filled. A change to how a case is reported must therefore be made in two places, and the two can drift apart. Please remove this duplication. What the bench prints, its exit codes and what it times must stay exactly as they are.

`main` has two ways to run a case. With `--only` it runs one case for a profiler, and otherwise it goes through the cases round by round and reports them at the end. Both need the same three things: a finished `Case`, the mean and median of its frame times, and a line of text with those two numbers. At present each path spells all of that out for itself.

The first awkward point is `runCase`. It returns `void` and fills a `Case*`, so each caller declares an empty `Case run`, passes its address and then reads it. Nothing is gained by the pointer, because both callers start from a fresh `Case` and the function never looks at what was in it. I want `runCase` to build the `Case` itself and return it, so that each caller can hold a `const Case run`. The early return on a failed `build` hands back the same object with its `error` text set and no frame times, which is what a caller finds in its `Case` today.

The second point is the pair `mean` and `median`. They are always wanted together, yet they are separate functions with separate checks for an empty vector. In the report loop `mean(all[c])` is evaluated once for the ratio and again as an argument to `printf`. I will replace the pair with one `summarize` function that returns a small `Summary` struct holding both numbers. The loop can then take the summary once and use its `mean` for the ratio and for the printed text.

Merging the two calculations raises one matter of order. `median` takes its vector by value because `std::nth_element` rearranges it, while `mean` reads the times in the order they were recorded. Floating-point addition depends on order, so summing after the rearrangement could change the last bits of the mean, and in a borderline case the ratio. `summarize` therefore also takes its argument by value, sums first and only then calls `std::nth_element`. I will say so in a comment, because swapping the two steps would look harmless to a later reader.

The details of both numbers stay as they are. An empty vector gives zero for each. For an even number of samples the median is the element at index `size() / 2` of the sorted order, which is the upper of the two middle values and not their average. Averaging them may be more usual, but it would change the reported figures, and that is not the purpose here.

The third point is the text itself. The two `printf` formats share the part from `extra: mean` to the median's `us`, and differ in two ways: the report pads the case number to four columns and goes on with the ratio, while `--only` prints the number unpadded and ends the line. A `printCase` function can print the shared part with `%*d`, taking the width as an argument, and leave the line open. The report passes 4 and then prints the ratio, and the `--only` path passes 0, which means no padding, and then prints the newline.

A short example shows that the output holds. Take a `--only 400` run whose frame times are 4, 1, 3 and 2 microseconds. Today `mean` gives 2.5 and `median` gives 3, so the line reads `400 extra:` followed by 2.50 and 3.00, each in a field of eight characters. With the new code `summarize` sums the four times to 10 and divides by 4, then picks index 2 of the sorted order, which is 3 again. Width 0 leaves `400` unpadded, so the line is the same. In the report, if the case without extra blocks has a mean of 2.00, the same times give a ratio of 1.250 both before and after, and the row still begins with one space before `400`.

I considered going further and treating `--only` as a comparison with one case and one round. That would remove more code, but the two paths report failure differently. `--only` writes one message to stderr that combines the error text and the awake count, while the comparison deals with `run.error` in a check of its own. Folding them together would change what someone sees when a run fails, so I leave both sets of checks alone.

The cost of the new arrangement is small. The case used as the base is summarised once before the loop and again for its own row, which includes a copy and a partial sort that the base does not need. All of this happens after the rounds are over, outside the interval between `t0` and `t1`, so it cannot affect a measured frame. Returning `Case` by value happens after the last timed tick, and the named object is moved or constructed in place, not copied.

There is no need for a new test, since the bench is itself a measuring program and its timings vary from run to run. What is worth checking by hand is the format: one `--only` run and one full run, with their lines compared with the present ones for spacing, the comma before the ratio and the line end. No new header is needed, because the code uses the same standard algorithms and `std::printf` calls as before.

@@ -87,26 +87,44 @@
 // (callgrind --toggle-collect='*timedTick*').
 [[gnu::noinline, gnu::noipa]] void timedTick() { World::get().tick(kFrame); }
 
-void runCase(int extra, int frames, Case* out) {
+// Builds one case and times `frames` ticks of it. A case that could not be
+// built comes back with its error set and no times.
+Case runCase(int extra, int frames) {
+  Case run;
   std::vector<Rigidbody*> blocks;
-  if (!build(extra, &blocks, &out->error)) return;
-  out->awake = static_cast<int>(
+  if (!build(extra, &blocks, &run.error)) return run;
+  run.awake = static_cast<int>(
       std::count_if(blocks.begin(), blocks.end(), [](Rigidbody* rb) { return !rb->IsSleeping(); }));
   for (int f = 0; f < frames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     timedTick();
     const auto t1 = std::chrono::steady_clock::now();
-    out->us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    run.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  return run;
 }
 
-double mean(const std::vector<double>& v) {
-  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+// What a case's frame times come to, in microseconds; zeros when it has none.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+};
+
+Summary summarize(std::vector<double> us) {
+  Summary s;
+  if (us.empty()) return s;
+  // The mean first: nth_element reorders the times, which can change the sum's rounding.
+  s.mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  const auto middle = us.begin() + static_cast<long>(us.size() / 2);
+  std::nth_element(us.begin(), middle, us.end());
+  s.median = *middle;
+  return s;
 }
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+
+// Prints a case's mean and median, its number padded to `width` columns, and
+// leaves the line open for the caller to end.
+void printCase(int width, int extra, const Summary& s) {
+  std::printf("%*d extra: mean %8.2f us, median %8.2f us", width, extra, s.mean, s.median);
 }
 
 }  // namespace
@@ -125,14 +143,14 @@
   grandpa_test::registerEverything();
   if (only >= 0) {
     // One case alone, for a profiler.
-    Case run;
-    runCase(only, frames, &run);
+    const Case run = runCase(only, frames);
     if (!run.error.empty() || run.awake > 0) {
       std::fprintf(stderr, "physics_sleepers_bench: %s (%d awake)\n", run.error.c_str(), run.awake);
       return 1;
     }
     World::get().reset();
-    std::printf("%d extra: mean %8.2f us, median %8.2f us\n", only, mean(run.us), median(run.us));
+    printCase(0, only, summarize(run.us));
+    std::printf("\n");
     return 0;
   }
   constexpr size_t kCount = std::size(kCases);
@@ -140,8 +158,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < kCount; ++k) {
       const size_t c = (k + static_cast<size_t>(round)) % kCount;
-      Case run;
-      runCase(kCases[c], frames, &run);
+      const Case run = runCase(kCases[c], frames);
       if (!run.error.empty()) {
         std::fprintf(stderr, "physics_sleepers_bench: %s\n", run.error.c_str());
         return 1;
@@ -157,13 +174,14 @@
   World::get().reset();
   std::printf("game scene + extra sleeping toy blocks: %d frames x %d rounds each, all blocks asleep\n",
               frames, rounds);
-  const double base = mean(all[0]);
+  const double base = summarize(all[0]).mean;
   bool met = true;
   for (size_t c = 0; c < kCount; ++c) {
-    const double ratio = mean(all[c]) / base;
+    const Summary s = summarize(all[c]);
+    const double ratio = s.mean / base;
     met = met && ratio <= kAim;
-    std::printf("%4d extra: mean %8.2f us, median %8.2f us, ratio to none %.3f\n", kCases[c], mean(all[c]),
-                median(all[c]), ratio);
+    printCase(4, kCases[c], s);
+    std::printf(", ratio to none %.3f\n", ratio);
   }
   std::printf("sleepers aim (every case within %.0f%% of none): %s\n", (kAim - 1) * 100,
               met ? "met" : "NOT met");
